When closing all packed files fails for several archives, the recorded reason is just the first failure's text. It does not say which number that was or that others failed too. MakePackedFile has a similar gap. If the archive the number held before does not close, that failure is lost when the new path is refused, and otherwise it reads as if the new archive had failed. Please have the reason name the numbers of the archives that did not close, and have MakePackedFile report the earlier archive's failure whichever way the call ends. Results and other reasons should stay as they are.

close_all takes every slot out of the table, closes them in order of number and keeps only first_failure. The loop knows the number of each archive, because it iterates over the pairs in taken, but it drops that number. The caller is left with one text that names no number, and nothing shows whether one archive failed or ten. By then the slots are out of the table, so the caller cannot ask again.

make_packed_file has the same weakness in another form. It closes the archive that the number held before it looks at the new path, and it keeps the result in closing_failure. If the path is empty, the function returns with only the text about the empty path. If the probe fails, it returns with only the "cannot create" text. In both cases the earlier archive is closed and gone, and its failure is never mentioned.

The third way out of make_packed_file does report closing_failure, but only as the bare text. At that point the new slot is already in the table, so the new archive is open even though the call gives -1. A caller who reads the reason can easily conclude that the new archive was not made. The reason has to say that the new archive is open and that the failure belongs to the one before it.

A concrete case for closing all: numbers 1, 3 and 5 are open, closing 1 fails with a text R1, and closing 3 fails with R3. The present loop returns R1 and discards R3. With the new code the reason is "closing the archives under numbers 1, 3 failed: 1: R1; 3: R3". If only number 3 fails, the reason is "closing the archive under number 3 failed: R3", so the number is not repeated for a single failure.

A concrete case for the other export: number 2 holds an archive whose close fails with R2, and the caller passes an empty path. Today the reason is "the archive path is empty". It becomes "the archive path is empty; also, closing the archive that number 2 held before failed: R2". With a usable path the reason changes from R2 to "the new archive is open, but closing the archive that number 2 held before failed: R2". When the earlier archive closes without trouble, or the number held none, the added part is an empty string and the present texts come out unchanged.

In the list of several failures I put the numbers before the individual reasons. base::fail keeps at most 480 bytes of a reason and cuts the rest, so a few long texts could push later numbers out if each number stood only beside its own text. The numbers are short, and they are what the caller knows the archives by, so they should survive the cut first. With very many failures even the list of numbers can be cut, which I accept. For the same reason make_packed_file puts the new archive's own reason first and the earlier archive's after it.

I considered adding the archive's path to each entry, since GrowingZip offers path(). I leave it out because paths can be long and would use up the limited space. The text from GrowingZip::close may also name the path already, which I would have to check before adding it a second time. Another option is to stop make_packed_file from closing the earlier archive until the new path has proved usable. That would change which archives are open after a refused path, which is a bigger change in behaviour than better reporting needs.

The failures go into a std::map from number to text. The file already uses that container for the slots, and it keeps the same ascending order in which the archives are closed. An archive made under -1 can be open as well, so it may show up as "number -1", which is accurate because that is the number the caller gave. close_all still returns a Failure and still returns no value when every close works, so its caller should need no change. The loop also still closes the remaining archives after a failure.

The locking stays as it is. The table's lock is released before the closing loop runs, and the texts are built from local values only. The comment above close_all promises the first failure's reason, so it has to change with the code.

A test should pin down the single failure, two failures among three archives, and the three ways out of make_packed_file after a failed close. It should also check that after the "new archive is open" reason an addition to that number works. Making a close fail on purpose is the hard part; closing the archive's descriptor behind the library's back is probably the simplest way. The plain cases, an empty path or a folder as the path with no earlier archive, should be checked for unchanged text.

@@ -32,6 +32,31 @@
   return slot->zip.close();
 }
 
+// Why one call could not close the archives in `failures` (a reason by number). The numbers come
+// first: a long reason is cut at its end, and they are what the caller knows the archives by.
+std::string closing_reason(const std::map<int32_t, std::string>& failures) {
+  std::string numbers;
+  std::string reasons;
+  for (const auto& [number, why] : failures) {
+    const std::string digits = std::to_string(number);
+    if (!numbers.empty()) {
+      numbers += ", ";
+      reasons += "; ";
+    }
+    numbers += digits;
+    reasons += digits + ": " + why;
+  }
+  if (failures.size() == 1)
+    return "closing the archive under number " + numbers + " failed: " + failures.begin()->second;
+  return "closing the archives under numbers " + numbers + " failed: " + reasons;
+}
+
+// Why the archive that the number held before a new one was asked for did not close.
+std::string replaced_reason(int32_t number, const std::string& why) {
+  return "closing the archive that number " + std::to_string(number) +
+         " held before failed: " + why;
+}
+
 // Open archives by number. A map, not an array, so that a large number costs no more than a
 // small one. The table's lock is held only to find, insert or take out a slot, never during a
 // slot's work.
@@ -45,19 +70,20 @@
 };
 constinit base::UntilUnload<Table> g_table{base::ReleaseStage::packed_files};
 
-// Takes every slot out of the table and closes them; the first failure's reason, if any.
+// Takes every slot out of the table and closes them; a reason that names every archive that did
+// not close, if any.
 Failure close_all() {
   std::map<int32_t, std::shared_ptr<Slot>> taken;
   if (Table* table = g_table.get_if()) {
     std::lock_guard<std::mutex> hold(table->lock);
     taken.swap(table->slots);
   }
-  Failure first_failure;
+  std::map<int32_t, std::string> failures;
   for (auto& [number, slot] : taken) {
-    Failure failure = close_slot(slot);
-    if (!first_failure) first_failure = std::move(failure);
+    if (Failure why = close_slot(slot)) failures.emplace(number, std::move(*why));
   }
-  return first_failure;
+  if (failures.empty()) return std::nullopt;
+  return closing_reason(failures);
 }
 
 std::shared_ptr<Slot> find_slot(int32_t number) {
@@ -88,9 +114,14 @@
 int32_t make_packed_file(std::string_view path, int32_t number) {
   constexpr std::string_view kExport = "MakePackedFile";
   if (number < -1) return base::fail(kExport, "packed-file numbers below -1 name nothing");
-  Failure closing_failure;
-  if (std::shared_ptr<Slot> old = take_slot(number)) closing_failure = close_slot(old);
-  if (path.empty()) return base::fail(kExport, "the archive path is empty");
+  // An archive the number held is closed whatever becomes of the new one, so a failure to close
+  // it is told with each outcome below, after the new archive's own reason.
+  std::string replaced;
+  if (std::shared_ptr<Slot> old = take_slot(number)) {
+    if (Failure why = close_slot(old)) replaced = replaced_reason(number, *why);
+  }
+  const std::string also = replaced.empty() ? "" : "; also, " + replaced;
+  if (path.empty()) return base::fail(kExport, "the archive path is empty" + also);
 
   std::string target(path);
   // Nothing is written until the first addition, which replaces what the path holds whole; but
@@ -100,7 +131,7 @@
     platform::ReplacingFile probe(target, platform::Placement::whole_file);
     if (!probe.ok())
       return base::fail(kExport,
-                        "cannot create " + target + ": " + base::error_text(probe.error()));
+                        "cannot create " + target + ": " + base::error_text(probe.error()) + also);
   }
 
   auto slot = std::make_shared<Slot>(std::move(target));
@@ -109,7 +140,7 @@
     std::lock_guard<std::mutex> hold(table.lock);
     table.slots[number] = std::move(slot);
   }
-  if (closing_failure) return base::fail(kExport, *closing_failure);
+  if (!replaced.empty()) return base::fail(kExport, "the new archive is open, but " + replaced);
   return 0;
 }
 
